The tests for `selfdoc inspect --json` only look at a document built from two texts. A document with one section uses a different layout, and no test here checks what scripts get for it. For a file with a damaged checksum, the test looks at `checksum_ok` alone, so the object could lose its sections or give no reason and still pass. Please cover the one-section document with its title, line count, print switch and colours. Please also check that a damaged checksum is named as the problem while the sections stay intact, and that a stub without a known signature gives `unknown`.

The present end-to-end test builds one document from `a.txt` and `b.txt`, so what it parses is always the multi-section layout. `format.hpp` describes a second layout for a `SectionCount` of 1: the record follows the count directly, and there is no `DocumentHeader` and no `SectionTable`. The reader therefore has to find the title, colours and print switch in another place. A mistake there would give scripts wrong values, and the two-text test would not notice it.

The check on the damaged file is also thin. After the last byte is flipped and the result is written to `bad`, the test overwrites `j` with the new object and only expects `checksum_ok` to be false. An object with `checksum_ok` false, an empty `sections` array and an empty `problems` array would pass. For a script, that is a bad answer: it learns that something is wrong, but not what, and it loses the description of a document whose content is untouched.

I keep the damage where it is and give the second object its own name, `bad`, so that `j` still holds the sound description. The two objects can then be compared directly. The comment above the flip says that every summed byte stays as it was, so `stub_size` and `sections` have to be equal in both. Comparing the whole `sections` value is stronger than picking single keys again, and it does not need the expected numbers repeated. I leave the document title out of the comparison, because the two sections are the part that matters here.

For the reason, I expect exactly one entry in `problems`, because only the stored sum is changed. Its full wording should not be pinned, since it may well carry the two sums. `container.hpp` declares `kChecksumProblem` as the way this problem begins, so I test that prefix with `rfind` at position 0. If the prefix does not match, the failure prints the actual text. This relies on the entries being plain strings, which is what `ParsedDocument::problems` holds and what the object most probably passes on.

A second build is needed for the one-section case, and the present build call carries its own streams, exit code comparison and error output. Copying that block would bury the arguments that matter. I put the run into a small helper, `Build`, that returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would only leave the helper itself, and the test would then go on to inspect a file that does not exist. With `ASSERT_TRUE(Build(...))` the test stops at the failed build and still shows the exit code and the error text. The arguments of the existing build stay the same.

The one-section input is chosen so that each expected value says something. The text `one\n\nthree` has an empty line in the middle and no line end after the last one. `text_input.hpp` says that a last line without a line end is still a line, so `lines` must be 3. Under the present tests such a document is never built; under the new one its object must have `section_count` 1, a `sections` array of size 1, and `stub_size` 1000, which is the size `WriteStub` uses.

The settings are given explicitly rather than left to defaults, so the test does not depend on what the command line chooses by itself. `light-grey/blue` must come out as `fg` 7 and `bg` 1, which also exercises the slash form of a pair. `15,4` must come out as 15 and 4, and `--print on` gives `print` as true, where the two-text document is built with it off. The section is titled `Café` in UTF-8. Titles are stored in code page 437, so this checks the way there and back for a section title. I make no claim about the document's own `title` here, because `container.hpp` says that it is stored only in the multi-section layout.

In the `StubTarget` test, the lines around the `MZ` case only deal with a recognised signature. I add 64 zero bytes with byte 18 set to 62, the machine number for x86-64. Without the ELF magic in front, that byte means nothing, and the header documents `unknown` for everything that is not one of the named platforms. A function that trusted the machine byte alone would answer `linux-x86_64` and fail.

The exit code for the damaged file stays unjudged, as it is now. `kExitError` is described as covering a damaged document, but whether `inspect` returns it still has to be checked, so I do not want to fix it by guesswork. For the sound one-section file I do expect `kExitOk`. The new includes name what the file uses directly: `container.hpp` for `kChecksumProblem` and `Bytes`, and the standard headers for `std::string` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/cli.hpp"
+#include "authoring/container.hpp"
 #include "tests/authoring/test_files.hpp"
 
 namespace {
@@ -25,19 +28,23 @@
   return nlohmann::json::parse(out.str());
 }
 
+// Runs a build in this process. A failure carries the exit code and the error text, so that
+// ASSERT_TRUE stops the calling test and shows both.
+testing::AssertionResult Build(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc");
+  if (code == authoring::kExitOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+}
+
 TEST(InspectJson, OneObjectWithTheDocumentAndEachSection) {
   TempDir dir;
   WriteStub(dir / "stub");
   WriteFile(dir / "a.txt", "one\ntwo\n");
   WriteFile(dir / "b.txt", "three\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(authoring::RunSelfdoc(
-                {"build", "--stub", dir / "stub", "-o", dir / "doc", "--title", "Caf\xC3\xA9 guide",
-                 "--text-colors", "yellow on blue", "--status-colors", "0,3", "--print", "off",
-                 "Start=" + (dir / "a.txt"), dir / "b.txt"},
-                out, err, "/nonexistent/selfdoc"),
-            0)
-      << err.str();
+  ASSERT_TRUE(Build({"build", "--stub", dir / "stub", "-o", dir / "doc", "--title",
+                     "Caf\xC3\xA9 guide", "--text-colors", "yellow on blue", "--status-colors",
+                     "0,3", "--print", "off", "Start=" + (dir / "a.txt"), dir / "b.txt"}));
   int code = -1;
   nlohmann::json j = Inspect({"inspect", "--json", dir / "doc"}, &code);
   EXPECT_EQ(code, 0);
@@ -66,8 +73,39 @@
   // sum and leaves every summed byte as it was.
   bytes.back() ^= 1;
   WriteFile(dir / "bad", std::string(bytes.begin(), bytes.end()));
-  j = Inspect({"inspect", "--json", dir / "bad"}, &code);
-  EXPECT_EQ(j["checksum_ok"], false);
+  nlohmann::json bad = Inspect({"inspect", "--json", dir / "bad"}, &code);
+  EXPECT_EQ(bad["checksum_ok"], false);
+  // Nothing but the checksum is wrong: it is the one problem, and the sections read as before.
+  EXPECT_EQ(bad["stub_size"], j["stub_size"]);
+  EXPECT_EQ(bad["sections"], j["sections"]);
+  ASSERT_EQ(bad["problems"].size(), 1u);
+  const std::string problem = bad["problems"][0].get<std::string>();
+  EXPECT_EQ(problem.rfind(authoring::kChecksumProblem, 0), 0u) << problem;
+}
+
+// One section has a layout of its own, without a document header or a section table.
+TEST(InspectJson, AOneSectionDocumentIsDescribedWithTheSameKeys) {
+  TempDir dir;
+  WriteStub(dir / "stub");
+  // Three lines: the empty one counts, and so does the last one without a line end.
+  WriteFile(dir / "a.txt", "one\n\nthree");
+  ASSERT_TRUE(Build({"build", "--stub", dir / "stub", "-o", dir / "doc", "--text-colors",
+                     "light-grey/blue", "--status-colors", "15,4", "--print", "on",
+                     "Caf\xC3\xA9=" + (dir / "a.txt")}));
+  int code = -1;
+  nlohmann::json j = Inspect({"inspect", "--json", dir / "doc"}, &code);
+  EXPECT_EQ(code, authoring::kExitOk);
+  EXPECT_EQ(j["stub_size"], 1000);
+  EXPECT_EQ(j["checksum_ok"], true);
+  EXPECT_EQ(j["problems"], nlohmann::json::array());
+  EXPECT_EQ(j["section_count"], 1);
+  ASSERT_EQ(j["sections"].size(), 1u);
+  const nlohmann::json& only = j["sections"][0];
+  EXPECT_EQ(only["title"], "Caf\xC3\xA9");
+  EXPECT_EQ(only["lines"], 3);
+  EXPECT_EQ(only["print"], true);
+  EXPECT_EQ(only["text_colors"], (nlohmann::json{{"fg", 7}, {"bg", 1}}));
+  EXPECT_EQ(only["status_colors"], (nlohmann::json{{"fg", 15}, {"bg", 4}}));
 }
 
 TEST(InspectJson, TheTargetComesFromTheStubsFirstBytes) {
@@ -81,6 +119,10 @@
   authoring::Bytes mz(64, 0);
   mz[0] = 'M', mz[1] = 'Z';
   EXPECT_EQ(authoring::StubTarget(mz, 64), "dos");
+  // The machine number means nothing without the ELF magic in front of it.
+  authoring::Bytes plain(64, 0);
+  plain[18] = 62;
+  EXPECT_EQ(authoring::StubTarget(plain, 64), "unknown");
 }
 
 }  // namespace
